The window tests check only part of what must be given back when a search or update ends, and each scenario checks a different part. After a successful update nothing looks at the Settings menu, and after a failed one nothing looks at the File menu, so a control left disabled could pass unnoticed. Every ended run in a scenario's main path should be held to the same complete resting state. Please also cover two endings that matter to users: no meter found, followed by plugging it in and updating from the menu, and the memory erase refused.

When a run starts, the window takes several things away from the user, and when it ends it has to give all of them back. The progress bar and the stream line must go, the attention panel must be closed, both menus and the port panel must be enabled, and the program must be allowed to close. The tests know this, but they check it in fragments.

After the complete update, the present lines check that `Barra_progreso` is hidden and that the `MenuArchivo` action is enabled. After the failed update, they check that `Barra_progreso` and `Label_tramo` are hidden and that `MenuConfigurar` is enabled. In the port panel scenario, the check after the search is that `p` is enabled again. Each scenario picked the parts that seemed relevant to it, so none of them describes the whole state.

A concrete case shows the cost. Suppose a regression re-enabled `MenuArchivo` after a successful run but left `MenuConfigurar` disabled. The assertions that follow `QVERIFY(b.barra_vista)` would still hold, because the bar is hidden and the File menu is enabled. With one complete description of rest, the same situation yields a list holding `MenuConfigurar`, and comparing it with an empty list fails.

I could copy the missing assertions into each scenario, but that is how the fragments came about, and the next scenario would again choose its own subset. I prefer one helper, `Fuera_de_reposo`, that looks at every part and returns the names of those not at rest. A plain bool would be shorter, but its failure would only say that something is wrong. A `QStringList` holds the names of what is wrong.

The helper takes the bench and not just the window, because one of the conditions lives in the wizard. `FormCloseQuery()` returns `!ocupado`, so it tells whether the program may close. I use that query and do not call `close()` on an idle window, because an accepted close has effects of its own on the application and the check should only observe. The refused close during the run is a different matter, and its existing check stays.

A helper that expects an empty list has a weakness: it could return an empty list for the wrong reason. The complete update already has the right moment to guard against that, since its callback fires once `ocupado` is true and `Label_tramo` is visible. There I take the whole list in place of the single `menus_activos` flag, and afterwards I require the bar, the stream line, both menus, the port panel and the close query to be in it. `MenuArchivo` is one of those names, so the old check on the disabled menu survives.

I do not compare that busy list for exact equality. The callback condition says nothing about the attention panel, and the scenario answers questions during the same run, so whether the panel is open at that pump is not something this test should fix. Requiring the six names that must be there is strict enough and does not depend on that timing.

I also want each part tried on its own, without a run. The model can be driven directly: `menus_habilitados(false)` should give exactly `MenuArchivo`, `MenuConfigurar` and `PConfigurarPuerto`, since the model treats the menus and the port panel as one part. `barra_visible(true)` should give only `Barra_progreso`, because the stream line stays hidden while its text is empty. A shown question should give only `Panel_atencion`, and setting `ocupado` should give only `FormCloseQuery`. After each one is undone, the list must be empty again.

Next come the endings. The first is a search that finds nothing. I use the bench with its simulated meter, but empty the environment's `puertos` and `registro` before searching, which stands for a cable that is not plugged in. The expected result is `no_encontrado` with wizard image 3, no probe recorded by the meter and the window at rest. I empty both containers because the search probably consults the port test and may also consult the registry names, and the scenario must not depend on which.

Putting the saved containers back then stands for plugging the meter in. Choosing Update from the File menu must now end in `actualizado`, with image 5, two questions and at least one program command carried to the end. `Elegir` triggers the action only when the menu and the item are enabled, so this step also proves, in use, that the File menu was given back after the failed search. A silent port would not serve here, because it could never turn into a successful update.

The second ending is the refused erase. With the answers `{true, true}` the run goes on to write, while with `{true, false}` the plans are accepted and the erase warning is declined. The wizard's own result for that is `borrado_rechazado`. I check that exactly two questions were asked, that the second one carries the `AVISOMEM3` text, that both answers were used, that the success image is not on show and that the window is at rest.

I deliberately leave two things out of that last scenario. I do not state which wizard image a refusal shows, only that it is not image 5. I also do not claim that the meter was left unprogrammed, because whether another item is written before the erase warning still has to be checked in the run itself. A wrong guess there would make the test fail for a reason unrelated to its purpose.

In the existing scenarios, replacing the partial checks loses nothing. The helper covers the bar, the stream line, both menus and the port panel, which are exactly the conditions they stated. The check that `Button_buscar_puerto` is hidden after success remains as a separate line, because that belongs to the success screen and not to rest in general. In the port panel scenario the captured `panel_activo` check during the search is also untouched.

No new include is needed. The helper uses widgets these tests already handle, and the copies of the port containers are declared with `auto`. For the lists with a single name I build the `QStringList` from an explicit `QString`, since a braced list with one literal can be ambiguous between constructors. The program itself does not change, so what this brings is a stricter statement of behaviour that it should already have.

@@ -42,6 +42,21 @@
 
 bool Numeros_visibles(const Ventana_qt& v) {
     return v.Label_n1->isVisible() && v.Label_n2->isVisible() && v.Label_n3->isVisible();
+}
+
+// What a search or a run still holds, by name. Empty when the window is at rest: no progress
+// and no question on show, the menus and the port panel enabled, the program free to close.
+QStringList Fuera_de_reposo(const Banco_gui& b) {
+    const Ventana_qt& v = b.vista;
+    QStringList partes;
+    if (v.Barra_progreso->isVisible()) partes << "Barra_progreso";
+    if (v.Label_tramo->isVisible()) partes << "Label_tramo";
+    if (v.Panel_atencion->isVisible()) partes << "Panel_atencion";
+    if (!v.MenuArchivo->menuAction()->isEnabled()) partes << "MenuArchivo";
+    if (!v.MenuConfigurar->menuAction()->isEnabled()) partes << "MenuConfigurar";
+    if (!v.PConfigurarPuerto->isEnabled()) partes << "PConfigurarPuerto";
+    if (!b.ventana->FormCloseQuery()) partes << "FormCloseQuery";
+    return partes;
 }
 
 // A menu item as a person reaches it: only through an enabled menu.
@@ -191,18 +206,23 @@
         // Once the run is writing: the stream under the bar, as the model gives it; the menus
         // greyed; the window refuses to close.
         QString tramo;
-        bool menus_activos = true, cierre_aceptado = true;
+        QStringList en_marcha;
+        bool cierre_aceptado = true;
         b.Cuando([&] { return b.ventana->ocupado && v.Label_tramo->isVisible(); },
                  [&] {
                      tramo = v.Label_tramo->text();
                      QCOMPARE(tramo, QString::fromStdString(b.modelo.linea_tramo));
-                     menus_activos = v.MenuArchivo->menuAction()->isEnabled();
+                     en_marcha = Fuera_de_reposo(b);
                      cierre_aceptado = v.close();
                  });
         QVERIFY(Banco_gui::Clic(v.Button_buscar_puerto));
 
         QVERIFY2(tramo.contains("%\n"), qPrintable(tramo));
-        QVERIFY(!menus_activos);
+        const QStringList ocupadas = {"Barra_progreso", "Label_tramo",       "MenuArchivo",
+                                      "MenuConfigurar", "PConfigurarPuerto", "FormCloseQuery"};
+        for (const QString& parte : ocupadas) {
+            QVERIFY2(en_marcha.contains(parte), qPrintable(parte));
+        }
         QVERIFY(!cierre_aceptado);
         QCOMPARE(b.clics_imposibles, 0);
         QCOMPARE(b.ventana->resultado, z82::Resultado_asistente::actualizado);
@@ -213,9 +233,8 @@
         const std::vector<int> esperadas{2, 4, 5};
         QCOMPARE(b.imagenes, esperadas);
         QVERIFY(b.barra_vista);
-        QVERIFY(!v.Barra_progreso->isVisible());
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
         QVERIFY(!v.Button_buscar_puerto->isVisible());
-        QVERIFY(v.MenuArchivo->menuAction()->isEnabled());
         QVERIFY(b.medidor->programaciones > 0);
 
         // The plan question, then the erase warning, both on the attention panel.
@@ -258,8 +277,7 @@
         QVERIFY(b.vista.Memo_detalle->isVisible());
         QVERIFY(b.vista.Memo_detalle->toPlainText().contains("FPGA configurations: "));
         QVERIFY(b.vista.Memo_detalle->toPlainText().contains("page erase"));
-        QVERIFY(!b.vista.Barra_progreso->isVisible() && !b.vista.Label_tramo->isVisible());
-        QVERIFY(b.vista.MenuConfigurar->menuAction()->isEnabled());
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
 
         // The details line shows the cause whole, and a technician copies it with the keys.
         const QString causa =
@@ -280,6 +298,73 @@
         QVERIFY(!memo->isVisible());
     }
 
+    void reposoDeCadaParte() {
+        // What a run takes, one part at a time: each is told by its name, then given back.
+        Banco_gui b(Extremo::mudo);
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
+
+        b.modelo.menus_habilitados(false);
+        QCOMPARE(Fuera_de_reposo(b),
+                 QStringList({"MenuArchivo", "MenuConfigurar", "PConfigurarPuerto"}));
+        b.modelo.menus_habilitados(true);
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
+
+        b.modelo.barra_visible(true);
+        QCOMPARE(Fuera_de_reposo(b), QStringList(QString("Barra_progreso")));
+        b.modelo.barra_visible(false);
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
+
+        b.modelo.mostrar_atencion({"Attention", "One", "Two", "Three", "Yes", "No"});
+        QCOMPARE(Fuera_de_reposo(b), QStringList(QString("Panel_atencion")));
+        b.modelo.ocultar_atencion();
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
+
+        b.ventana->ocupado = true;
+        QCOMPARE(Fuera_de_reposo(b), QStringList(QString("FormCloseQuery")));
+        b.ventana->ocupado = false;
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
+    }
+
+    void medidorConectadoTarde() {
+        Banco_gui b;
+        Ventana_qt& v = b.vista;
+        // The cable is not plugged in yet: the system has no port at all.
+        const auto puertos = b.entorno.puertos;
+        const auto registro = b.entorno.registro;
+        b.entorno.puertos.clear();
+        b.entorno.registro.clear();
+        QVERIFY(Banco_gui::Clic(v.Button_buscar_puerto));
+        QVERIFY(Banco_gui::Clic(v.Button_buscar_puerto));
+        QCOMPARE(b.ventana->resultado, z82::Resultado_asistente::no_encontrado);
+        QVERIFY(Muestra(v, 3));
+        QVERIFY(!b.medidor->hay("sonda"));
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
+
+        // Plugged in, the menu's search finds the meter and updates it.
+        b.entorno.puertos = puertos;
+        b.entorno.registro = registro;
+        b.respuestas = {true, true};
+        QVERIFY(Elegir(v.MenuArchivo, v.Actualizar1));
+        QCOMPARE(b.ventana->resultado, z82::Resultado_asistente::actualizado);
+        QVERIFY(Muestra(v, 5));
+        QCOMPARE(b.preguntas.size(), size_t(2));
+        QVERIFY(b.medidor->programaciones > 0);
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
+    }
+
+    void borradoRechazado() {
+        Banco_gui b;
+        b.respuestas = {true, false};  // replace the plans; refuse the erase
+        QVERIFY(Banco_gui::Clic(b.vista.Button_buscar_puerto));
+        QVERIFY(Banco_gui::Clic(b.vista.Button_buscar_puerto));
+        QCOMPARE(b.ventana->resultado, z82::Resultado_asistente::borrado_rechazado);
+        QCOMPARE(b.preguntas.size(), size_t(2));
+        QCOMPARE(b.preguntas[1].lineas[2], QString(b.ventana->Texto("AVISOMEM3").c_str()));
+        QVERIFY(b.respuestas.empty());
+        QVERIFY(!Muestra(b.vista, 5));
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
+    }
+
     void panelDePuertos() {
         Banco_gui b(Extremo::mudo);
         b.entorno.puertos = {1, 3, 12};
@@ -320,7 +405,7 @@
         QVERIFY(Banco_gui::Clic(v.Button_buscar_puerto));
         QVERIFY(Banco_gui::Clic(v.Button_buscar_puerto));
         QVERIFY(!panel_activo);
-        QVERIFY(p->isEnabled());
+        QCOMPARE(Fuera_de_reposo(b), QStringList());
 
         QVERIFY(Elegir(v.MenuConfigurar, v.Auto1));
         QVERIFY(!p->isVisible());
